In the sprite-set description reader, the handler that `AddSpriteSetsFromBytes` passes for each line does everything inline. It checks for twin names and the bound on declared sets, adds the set, splits the `set` line and tests for the optional report. `DestroySpriteSetsFromFile` splits the `set` line again with its own copy, so the two can drift apart. Please restructure this so that opening and closing a block are separate steps and the `set` line is interpreted in one place. Results, stderr messages and report contents must stay exactly as they are for every caller.

The handler inside `AddSpriteSetsFromBytes` is where the opening and closing of a block live today. For an "end" line it clears `inBlock`, looks the name up in the registry, compares the number of sets with `kMostDeclaredSets`, calls `AddBlock`, and prints one of three messages if something is wrong. For a line outside a block it splits the `set` value, resets the params, fills in the name, source and kind, opens the key check and counts the block. All of that sits inside one lambda, up to four levels deep, so the question "what ends a read" takes a full pass over it to answer.

The second problem is duplication. `DestroySpriteSetsFromFile` splits the value of a `set` line with the same call, the same limit of two parts and the same unquoting of the first part. If someone changes how a set's name is written on that line and touches only the adding side, destroying a table would look for names that adding never registered. Nothing in the code ties the two together.

I want one function that knows what a `set` line says. `ReadSetLine` takes the value and gives back the name and the kind, or false when there is no first part. The kind stays `kSpriteSetSingle` when there is no second word and goes through `KindOf` otherwise, which is what the handler does now. Destroying has no use for the kind, but accepting an ignored output is cheaper than keeping a second splitter or a variant that returns only the name.

On top of it, `OpenBlock` builds a fresh `CSpriteSetSettingsParams`, fills in the name, kind and source, and assigns it to the caller's params only when the line names a set. That makes `ResetSpriteSetUtilityParams` unnecessary, because its only job is to assign a default-constructed value, and starting from a fresh object does the same. It also keeps the current behaviour for a `set` line without a name, which returns before the reset and so leaves the old params alone.

`CloseBlock` takes over the "end" of a block. The order of its checks matters and has to stay: twin name first, then the bound, then `AddBlock`. A duplicate name in a registry that is already full is reported as a twin today, and swapping the checks would change that message. The twin and bound messages share the form "sprites: SOURCE: WHY", with the source being that of the `set` line, so a small `RefuseSet` prints both and answers false.

The third message is different and I keep it different. When `AddBlock` returns 0, the text gives the file name and the reader's current line, which is the line of "end", not the line of `set`. It would be tempting to route it through `RefuseSet` as well, but that would change the number a person sees, so `CloseBlock` receives the file name and line and prints this message itself. A null name still prints as an empty string there.

I consider turning the whole read into a class, with the manager, reader, params, keys and flags as members and the steps as methods. It would work, but the state is only used by this one function, and the class would mostly move locals into fields. Free functions that take the params they work on fit better here, since `AddBlock` is already a free function over the same params. The handler then keeps the decision about which step a line belongs to, along with the key check and the counts.

The report is the other source of noise. It is optional, and the function tests the pointer before counting lines, before counting blocks and before each of the two notes at the end. I bind a reference once, to the caller's report or to a local one, and write to it unconditionally. A caller's report still receives the same increments and assignments. The extra work without a report is the writes to the local object, and that `EndsWithoutLineBreak` may run at the end of the read, where what it finds is dropped with that object.

Take the bytes "set = a\nend\nset = a\nend\n" named "test.txt". At present line 1 opens a block with source "test.txt:1" and line 2 adds the set, which keeps that source. Line 3 opens a block with source "test.txt:3", and at line 4 `GetSpriteSetNamed` finds the first set, so the handler prints a message beginning "sprites: test.txt:3: " and the function returns 0. Under the new lines `OpenBlock` produces the same two sources, and `CloseBlock` finds the same first set at line 4 and passes the same four arguments to `DescribeTwinAt`. The output and the 0 are identical.

The second case is a last line such as "se" that follows a finished block and has no line break after it. Now `lastIgnored` is set to true because the key is not "set", and at the end `cutLastLine` receives that line's number. In the new handler `inBlock` becomes the result of the key test and `OpenBlock`, and `lastIgnored` is its negation, so it is again true and the same number is stored. A line that reads "set =" gives zero parts, so it also stays ignored, opens nothing and is not counted in `setBlocks`.

A proper `set` line gives the opposite values: `inBlock` becomes true, `lastIgnored` false, the keys are opened and the block is counted once. An "end" outside a block still counts as a data line and is otherwise accepted without effect, because the handler returns true before it reaches `CloseBlock`. Clearing `inBlock` before `CloseBlock` runs also matches the present order, although a false answer ends the read anyway.

For destroying, a line "set = a multi" gives the parts "a" and "multi" today, and the set named a is deleted. `ReadSetLine` returns the same name, and the kind it also works out is not used. I deliberately leave the loop looking at every `set` line, whether or not it stands inside an open block, since the declared behaviour is to delete the first set of every name on a `set` line. Tracking blocks there would be a change of behaviour, not a restructuring.

Existing callers keep their signature and results. The fuzz target passes a report, while several tests and the farm test support call `AddSpriteSetsFromBytes` without one, so both sides of the reference binding are exercised. The new functions sit in the anonymous namespace, and nothing outside this source has to know about them.

Tests should pin what a restructuring could break without notice. A twin name must return 0 and name the source of the second `set` line, and an empty `set` line must leave `setBlocks` at 0. A read with a report and one without must return the same value for the same bytes. Finally, adding a table whose `set` lines carry quoted names and kinds, and then destroying it, should leave the manager with no sets, because that round trip is what the shared `ReadSetLine` protects.

@@ -40,8 +40,6 @@
     CommonString source;  // "FILE:LINE" of the `set` line
 };
 
-void ResetSpriteSetUtilityParams(CSpriteSetSettingsParams& p) { p = CSpriteSetSettingsParams(); }
-
 CommonString Unquoted(const TText& text) { return CommonString(Parser::ExtractName(text).GetData()); }
 
 int KindOf(const TText& word) {
@@ -55,6 +53,32 @@
         return kSpriteSetSingleCommonAlpha;
     }
     return kSpriteSetSingle;
+}
+
+// The value of a `set` line: the set's name, then the word of its kind (Single when there is
+// none). False, the targets unchanged, when the line names no set.
+bool ReadSetLine(const TText& value, CommonString& name, int& kind) {
+    TText parts[2];
+    int count = 0;
+    Parser::GetSubStringsArrayVar(value, 2, parts, count);
+    if (count < 1) {
+        return false;
+    }
+    name = Unquoted(parts[0]);
+    kind = count >= 2 ? KindOf(parts[1]) : kSpriteSetSingle;
+    return true;
+}
+
+// The start of a block: `p` afresh, with what the `set` line at fileName:line gives. False, `p`
+// unchanged, when the line names no set.
+bool OpenBlock(CSpriteSetSettingsParams& p, const TText& value, const char* fileName, int line) {
+    CSpriteSetSettingsParams fresh;
+    if (!ReadSetLine(value, fresh.name, fresh.kind)) {
+        return false;
+    }
+    fresh.source = SafeFormat("%s:%d", {fileName, line});
+    p = fresh;
+    return true;
 }
 
 // `file` and `afile`: a name, then the frame count, then the first index (Multi kinds) or the
@@ -145,6 +169,33 @@
     }
     set->m_Source = p.source;
     return 1;
+}
+
+// Tells on stderr why the set of a block is refused, at its `set` line. Always false.
+bool RefuseSet(const CSpriteSetSettingsParams& p, const std::string& why) {
+    std::fprintf(stderr, "sprites: %s: %s\n", p.source.GetDataConst(), why.c_str());
+    return false;
+}
+
+// The "end" of a block, at fileName:line: adds the block's set to the manager. False, told on
+// stderr, when its name is already a set's, the manager is at its bound or the set cannot be added.
+bool CloseBlock(CSpriteSetManager& manager, CSpriteSetSettingsParams& p, const char* fileName, int line) {
+    const char* name = p.name.GetDataConst();
+    // The registry's index of the names is the twin check over every table read.
+    if (const CSpriteSet* first = manager.GetSpriteSetNamed(name)) {
+        const std::string firstSource = first->m_Source.Length() > 0 ? first->m_Source.GetDataConst() : "?";
+        return RefuseSet(p, DescribeTwinAt("set", name, firstSource, p.source.GetDataConst()));
+    }
+    // A table past the bound is refused at the set too many, before the rest are made.
+    if (manager.GetNumSpriteSets() >= CSpriteSetManager::kMostDeclaredSets) {
+        return RefuseSet(p, DescribeTooMany("sprite sets", CSpriteSetManager::kMostDeclaredSets, "game"));
+    }
+    if (AddBlock(manager, p) == 0) {
+        std::fprintf(stderr, "sprites: %s:%d: set %s could not be added\n", fileName, line,
+                     name != nullptr ? name : "");
+        return false;
+    }
+    return true;
 }
 
 // One line inside a block; false fails the whole read, the fault kept in the reader.
@@ -201,6 +252,8 @@
         return 0;
     }
     const char* fileName = name != nullptr ? name : "";
+    TSpriteFileReport unasked;  // written to when the caller wants no report
+    TSpriteFileReport& seen = report != nullptr ? *report : unasked;
     TParseInput input = ParseInputOf(bytes, fileName);
     CDataFileReader reader(fileName);
     CSpriteSetSettingsParams params;
@@ -209,56 +262,24 @@
     CRecordKeys keys;          // the keys of the block being read
     TText key, value;
     const bool read = reader.ReadLines(input, [&](const TText& line) {
-        if (report != nullptr) ++report->dataLines;
+        ++seen.dataLines;
         lastIgnored = false;
         if (line == "end") {
-            if (inBlock) {
-                inBlock = false;
-                // The registry's index of the names is the twin check over every table read.
-                if (const CSpriteSet* first = manager->GetSpriteSetNamed(params.name.GetDataConst())) {
-                    const std::string firstSource = first->m_Source.Length() > 0 ? first->m_Source.GetDataConst() : "?";
-                    std::fprintf(stderr, "sprites: %s: %s\n", params.source.GetDataConst(),
-                                 DescribeTwinAt("set", params.name.GetDataConst(), firstSource,
-                                                params.source.GetDataConst())
-                                     .c_str());
-                    return false;
-                }
-                // A table past the bound is refused at the set too many, before the rest are made.
-                if (manager->GetNumSpriteSets() >= CSpriteSetManager::kMostDeclaredSets) {
-                    std::fprintf(stderr, "sprites: %s: %s\n", params.source.GetDataConst(),
-                                 DescribeTooMany("sprite sets", CSpriteSetManager::kMostDeclaredSets, "game").c_str());
-                    return false;
-                }
-                if (AddBlock(*manager, params) == 0) {
-                    std::fprintf(stderr, "sprites: %s:%d: set %s could not be added\n", fileName, reader.Line(),
-                                 params.name.Length() > 0 ? params.name.GetDataConst() : "");
-                    return false;
-                }
-            }
-            return true;
+            if (!inBlock) return true;
+            inBlock = false;
+            return CloseBlock(*manager, params, fileName, reader.Line());
         }
         key = TText();
         value = TText();
         (void)Parser::ReadPropertyFromString(line, key, value);
         if (!inBlock) {
-            lastIgnored = true;
-            if (!(key == "set")) {
-                return true;
+            // Between blocks a line either opens the next one or is skipped.
+            inBlock = key == "set" && OpenBlock(params, value, fileName, reader.Line());
+            lastIgnored = !inBlock;
+            if (inBlock) {
+                keys.Open();
+                ++seen.setBlocks;
             }
-            TText parts[2];
-            int count = 0;
-            Parser::GetSubStringsArrayVar(value, 2, parts, count);
-            if (count < 1) {
-                return true;
-            }
-            lastIgnored = false;
-            ResetSpriteSetUtilityParams(params);
-            params.name = Unquoted(parts[0]);
-            params.source = SafeFormat("%s:%d", {fileName, reader.Line()});
-            keys.Open();
-            if (report != nullptr) ++report->setBlocks;
-            params.kind = count >= 2 ? KindOf(parts[1]) : kSpriteSetSingle;
-            inBlock = true;
             return true;
         }
         // A bare flag word has no key: given twice it says the same.
@@ -270,10 +291,8 @@
         return 0;
     }
     // A block still open at the end of the file is dropped; the report keeps its name.
-    if (inBlock && report != nullptr) report->openAtEnd = params.name.Length() > 0 ? params.name : CommonString("?");
-    if (lastIgnored && report != nullptr && EndsWithoutLineBreak(input)) {
-        report->cutLastLine = reader.Line();
-    }
+    if (inBlock) seen.openAtEnd = params.name.Length() > 0 ? params.name : CommonString("?");
+    if (lastIgnored && EndsWithoutLineBreak(input)) seen.cutLastLine = reader.Line();
     return 1;
 }
 
@@ -363,11 +382,10 @@
         if (!(key == "set") || manager == nullptr) {
             continue;
         }
-        TText parts[2];
-        int count = 0;
-        Parser::GetSubStringsArrayVar(value, 2, parts, count);
-        if (count >= 1) {
-            manager->DeleteSpriteSet(Unquoted(parts[0]).GetDataConst());
+        CommonString name;
+        int kind = kSpriteSetSingle;  // read with the name, not needed to delete
+        if (ReadSetLine(value, name, kind)) {
+            manager->DeleteSpriteSet(name.GetDataConst());
         }
     }
     return 1;
